A push button can show its label on one line only. If the label contains a line break, Draw still measures the whole text as one line and hands it over in one call, so a two-line caption on a narrow button comes out wrong. Please let ButtonWidget draw such labels on several lines. Each line should follow labelJustify by itself, and the group should sit around mid-height. Where the button is too low for the font's normal line spacing, the lines should move closer together. Labels without a line break must look exactly as they do today.

The label is a plain std::string, and nothing in Draw looks inside it. Draw asks LabelPosition for one labelX and one labelY, and then passes the complete label to a single DrawString call. LabelPosition takes one TextWidth of the complete label and computes one baseline. A line break in the text is therefore just another byte for the font, which probably draws a placeholder or nothing for it. In no case does the text continue on a second line, because DrawString receives only one baseline.

An example shows the effect. I take a button 100 wide and 30 high, a font with ascent 12 and line spacing 15, and the label "New\nGame", where "New" measures 30 and "Game" measures 40. If the break itself measures 0, TextWidth gives 70, so labelX is (100 - 70) / 2 = 15. labelY is (12 + 30 - 2 - 1) / 2 = 19. Both words land side by side on baseline 19.

With the new layout, "New" gets x = 35 and "Game" gets x = 30, because each line is centred by its own width. The second line adds 15 pixels below the first, so the first baseline is (12 + 30 - 2 - 1 - 15) / 2 = 12 and the second is 27. With JustifyRight the two left edges become 70 and 60, and with JustifyLeft both are 0.

The one-line case must not move by a pixel. The first baseline uses the present formula with one extra term, the height taken up by the lines below the first. For a single line that term is 0, so "Game" alone still gets x = 30 and baseline 19. The horizontal rule is the present one with the same three branches, moved to a place where both LabelPosition and the new layout can use it.

LabelPosition itself has to keep its meaning. DialogButton calls it and then draws its own label, so it must go on answering for the whole label as one line. I keep its signature and results and let it use the shared formulas with a height of 0 below the first line. Its comment should say that it treats the label as one line, since Draw no longer relies on it.

The buttons that need this most are often sized by their artwork, because SetButtonImages resizes the button to one frame of the strip. The caption then cannot ask for more height. With the font's normal spacing, two lines can stick out of a low button, so I let the line step shrink to what fits between the first and the last baseline. The step never goes below the ascent unless the font's own spacing is already smaller, because closer lines would run into each other.

For the same font and a height of 25, the room is 25 - 12 = 13, which is less than the normal spacing of 15 and more than the ascent of 12. The step becomes 13, and the baselines are (12 + 25 - 2 - 1 - 13) / 2 = 10 and 23. At height 30 the room is 18, so the normal 15 stays. If the button is too low even for a step of one ascent, the lines overflow it, and the group stays centred apart from integer rounding.

Finding the breaks is a plain search for '\n'. Font text is GBK, where a byte with its top bit set starts a two-byte character, but the second byte of such a character is never as low as 0x0A. Cutting by byte is therefore safe. A '\r' directly before the break is dropped, so text with Windows line ends does not carry a stray control character into the font. A '\r' without a following '\n' stays in the text as before.

Empty lines keep their slot. "Play\n\nNow" has three lines with a gap in the middle, and a trailing break pushes the text up by half a step. That is easy to predict, and an author who does not want the gap can leave the break out. Empty lines are skipped when drawing, since there is nothing to show for them.

Draw has four places that set a colour and draw the label: unpressed and pressed with images, and pressed and unpressed without. Putting a loop in each of them would repeat the same code four times. In every case the label comes after the frame or box, so I can let the branches paint only the face and draw the label once at the end. That also turns the early return after the image branch into a plain else for the grey box.

The colour rules have to survive this merge. With images, a pressed button uses ColorLabelHover, and without images it uses plain black. Unpressed, both kinds use ColorLabelHover under the pointer and ColorLabel otherwise. One condition on pressed and the presence of images covers the black case, and a second one covers the rest. The pressed shift of one pixel right and down is the same in both kinds, so it applies to every line. In the first example a pressed button puts "New" at (36, 13) and "Game" at (31, 28).

The drawing context already offers WriteWordWrapped, and I considered it. It wraps text to a rectangle, so a label that is too wide for its button and stays on one line today could suddenly break. WriteString and its relatives also honour colour codes, which DrawString is not described as doing. Splitting only at explicit breaks keeps existing captions alone and leaves the decision to whoever writes the label.

The helpers can live in the unnamed namespace, because they need only the label, the font, the justification and the button's size. No new member is needed, so the class declaration stays as it is. The layout is computed on each Draw. That costs a few small strings for a short caption, and it means that a changed label, font or size can never leave a stale layout behind. The file now uses std::string and std::vector directly, so it should include both headers.

A test should pin the positions for the two-line example in all three justifications, using a font with fixed widths and metrics. It should also check the one-pixel shift when pressed, the tighter step at height 25, and that "\r\n" gives the same picture as "\n". A one-line label with and without images should be compared with today's position and colour in the pressed, hovered and plain states, because the merged label drawing touches all of them.

@@ -1,14 +1,16 @@
 /*
  * Draws a push button and reports mouse activity to its listener. The pressed and hovered flags it
  * reads come from Widget; this class only reacts to them. MouseEnter and MouseLeave prepare
- * hoverFade, and Update steps it each tick and sends held ticks. Draw then picks one of two paths.
- * With images, it picks a frame by pressed, disabled, fading or hovered state. Without images, it
- * paints a grey bevelled box. Each change that alters the look calls MarkDirty so the button is
- * redrawn.
+ * hoverFade, and Update steps it each tick and sends held ticks. Draw paints the face first: with
+ * images, it picks a frame by pressed, disabled, fading or hovered state; without images, it
+ * paints a grey bevelled box. The label then goes on top, on several lines where it holds line
+ * breaks. Each change that alters the look calls MarkDirty so the button is redrawn.
  */
 #include "framework/widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -24,6 +26,107 @@
 const Color kFaceGrey(212, 212, 212);
 const Color kShadowGrey(128, 128, 128);
 
+// One line of a label, placed in the button's own coordinates.
+struct LabelLine
+{
+    std::string text;
+    int32_t x = 0;
+    int32_t baseline = 0;
+};
+
+// Cuts a label at its line breaks, "\n" or "\r\n". Empty lines are kept, because they still take
+// up their height. Cutting by byte is safe for GBK text: the second byte of a two-byte character
+// is never below 0x40.
+std::vector<std::string> SplitLabel(const std::string& label)
+{
+    std::vector<std::string> texts;
+    size_t start = 0;
+    size_t lineBreak = label.find('\n');
+    while (lineBreak != std::string::npos)
+    {
+        size_t end = lineBreak;
+        if (end > start && label[end - 1] == '\r')
+        {
+            --end;
+        }
+        texts.push_back(label.substr(start, end - start));
+        start = lineBreak + 1;
+        lineBreak = label.find('\n', start);
+    }
+    texts.push_back(label.substr(start));
+    return texts;
+}
+
+// The left edge of a line of textWidth pixels in a button of buttonWidth pixels.
+int32_t JustifiedLeft(int32_t justify, int32_t buttonWidth, int32_t textWidth)
+{
+    if (justify == ButtonWidget::JustifyCentre)
+    {
+        // E.g. width 100 and text width 40 put the line at x = 30.
+        return (buttonWidth - textWidth) / 2;
+    }
+    if (justify == ButtonWidget::JustifyRight)
+    {
+        return buttonWidth - textWidth;
+    }
+    return 0;
+}
+
+// The distance between two baselines: the font's line spacing, or less in a button too low for it.
+// The lines are not squeezed below one ascent, where they would run into each other.
+int32_t LineStep(Font& font, int32_t buttonHeight, int32_t lineCount)
+{
+    const int32_t spacing = font.LineSpacing();
+    if (lineCount < 2)
+    {
+        return spacing;
+    }
+    // E.g. ascent 12 and height 25 leave 13 pixels between the baselines of two lines.
+    const int32_t ascent = font.Ascent();
+    const int32_t fittingStep = (buttonHeight - ascent) / (lineCount - 1);
+    return std::min(spacing, std::max(ascent, fittingStep));
+}
+
+// The baseline of the first line; heightBelow is the distance from it to the last baseline, 0 for
+// a single line.
+int32_t FirstBaseline(Font& font, int32_t buttonHeight, int32_t heightBelow)
+{
+    const int32_t ascent = font.Ascent();
+    // One line sits near mid-height: ascent 12 and height 30 give (12 + 30 - 2 - 1) / 2 = 19. A
+    // second line 15 pixels below moves the first up to (39 - 15) / 2 = 12.
+    return (ascent + buttonHeight - ascent / 6 - 1 - heightBelow) / 2;
+}
+
+// Places every line of the label, each justified by its own width.
+std::vector<LabelLine> LayOutLabel(const std::string& label, Font& font, int32_t justify, int32_t buttonWidth,
+                                   int32_t buttonHeight)
+{
+    const std::vector<std::string> texts = SplitLabel(label);
+    const int32_t lineCount = static_cast<int32_t>(texts.size());
+    const int32_t step = LineStep(font, buttonHeight, lineCount);
+    int32_t baseline = FirstBaseline(font, buttonHeight, (lineCount - 1) * step);
+    std::vector<LabelLine> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts)
+    {
+        lines.push_back({text, JustifiedLeft(justify, buttonWidth, font.TextWidth(text)), baseline});
+        baseline += step;
+    }
+    return lines;
+}
+
+// Draws the lines in the context's font and colour, moved right and down by shift pixels.
+void DrawLabelLines(Graphics* g, const std::vector<LabelLine>& lines, int32_t shift)
+{
+    for (const LabelLine& line : lines)
+    {
+        if (!line.text.empty())
+        {
+            g->DrawString(line.text, line.x + shift, line.baseline + shift);
+        }
+    }
+}
+
 } // namespace
 
 ButtonWidget::ButtonWidget(int32_t buttonId, ButtonListener* buttonListener) : id(buttonId), listener(buttonListener)
@@ -197,23 +300,9 @@
 
 void ButtonWidget::LabelPosition(Font* labelFont, int32_t& labelX, int32_t& labelY)
 {
-    const int32_t textWidth = labelFont->TextWidth(label);
-    const int32_t ascent = labelFont->Ascent();
-    if (labelJustify == JustifyCentre)
-    {
-        // E.g. width 100 and text width 40 put the label at x = 30.
-        labelX = (width - textWidth) / 2;
-    }
-    else if (labelJustify == JustifyRight)
-    {
-        labelX = width - textWidth;
-    }
-    else
-    {
-        labelX = 0;
-    }
-    // Baseline near mid-height: ascent 12 and height 30 give (12 + 30 - 2 - 1) / 2 = 19.
-    labelY = (ascent + height - ascent / 6 - 1) / 2;
+    // For callers that draw the whole label as one line; Draw places each line with LayOutLabel.
+    labelX = JustifiedLeft(labelJustify, width, labelFont->TextWidth(label));
+    labelY = FirstBaseline(*labelFont, height, 0);
 }
 
 void ButtonWidget::Draw(Graphics* g)
@@ -222,20 +311,20 @@
     {
         return;
     }
-    Font* labelFont = nullptr;
-    int32_t labelX = 0;
-    int32_t labelY = 0;
+    // Stays empty for a button without a label.
+    std::vector<LabelLine> labelLines;
     if (!label.empty())
     {
-        labelFont = LabelFont();
-        LabelPosition(labelFont, labelX, labelY);
+        Font* labelFont = LabelFont();
+        labelLines = LayOutLabel(label, *labelFont, labelJustify, width, height);
         g->SetFont(labelFont);
     }
     // inverted swaps the raised and pressed looks.
     const bool pressed = IsPressedNow() != inverted;
     const bool over = isHovered;
 
-    if (normalImage != nullptr || downImage != nullptr)
+    const bool hasImages = normalImage != nullptr || downImage != nullptr;
+    if (hasImages)
     {
         if (!pressed)
         {
@@ -264,11 +353,6 @@
             {
                 DrawFrame(g, normalImage, normalRect, 0, 0);
             }
-            if (labelFont != nullptr)
-            {
-                g->SetColor(GetColor(over ? ColorLabelHover : ColorLabel));
-                g->DrawString(label, labelX, labelY);
-            }
         }
         else
         {
@@ -286,16 +370,9 @@
             {
                 DrawFrame(g, normalImage, normalRect, 1, 1);
             }
-            if (labelFont != nullptr)
-            {
-                g->SetColor(GetColor(ColorLabelHover));
-                g->DrawString(label, labelX + 1, labelY + 1);
-            }
-        }
-        return;
-    }
-
-    if (!labelOnly)
+        }
+    }
+    else if (!labelOnly)
     {
         g->SetColor(kFaceGrey);
         g->FillRect(0, 0, width, height);
@@ -308,19 +385,23 @@
         g->FillRect(0, height - 1, width, 1);
         g->FillRect(width - 1, 0, 1, height);
     }
-    if (labelFont != nullptr)
-    {
-        if (pressed)
-        {
-            g->SetColor(Color::Black());
-            g->DrawString(label, labelX + 1, labelY + 1);
-        }
-        else
-        {
-            g->SetColor(GetColor(over ? ColorLabelHover : ColorLabel));
-            g->DrawString(label, labelX, labelY);
-        }
-    }
+
+    if (labelLines.empty())
+    {
+        return;
+    }
+    // A pressed button without images always has a black label; with images it takes the hover
+    // colour, as an unpressed button does under the pointer.
+    if (pressed && !hasImages)
+    {
+        g->SetColor(Color::Black());
+    }
+    else
+    {
+        g->SetColor(GetColor(pressed || over ? ColorLabelHover : ColorLabel));
+    }
+    // Pressed moves every line one pixel right and down.
+    DrawLabelLines(g, labelLines, pressed ? 1 : 0);
 }
 
 void SetButtonImages(ButtonWidget* button, Image* strip, int32_t frameWidth, int32_t frameHeight, bool hasDisabledFrame)
